When the viewing ship or the highlighted ship lies well outside the visible part of the tactical map, the picture gives no clear sign of where it is, so the player cannot tell which way to look. The map should show a marker at its edge pointing towards such a ship, red for the highlighted one and green for the viewing one. Ships with Status 8 stay unmarked.

PrepareBuffer draws a ship's overlays at its own pixel position x, y, wherever that lies. For the viewing ship these include the shield values and, if both paramX1 and paramX2 are nonzero, a grey line between the two given points. None of this is moved into view when the ship is outside the image. The grey line may hint at a direction, but it depends on the caller's coordinates and does not say which ship is at its far end. A ship can probably get there through an escape move, or through a scale at which the lower rows run past the bottom of the screen.

I want a small filled arrowhead just inside the edge, at the point nearest the ship and turned towards it. Scrolling the map through iMapOffsetX and iMapOffsetY would also bring the ship into view, but it would move everything else and upset callers that compute their own line coordinates. The arrowhead leaves all positions alone. It needs only the image, a point and a colour, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Red and green match the colours that already separate the highlighted ship from the viewing ship.

The marker must not appear while the ship can still be seen. The target picture is 71 pixels square, so I allow 35 pixels beyond the image on every side before marking. Take a 1024 by 768 image and a highlighted ship at (500, 900). Today its target picture falls entirely below the last row, 767. With the marker, the centre is held at (500, 755), the tip lies at (500, 765) and the base corners lie at (493, 749) and (507, 749). A ship at (500, 790) is still within the limit of 802, so it gets no marker, just as today.

I draw the markers after the ship loop, because a ship with a higher index could otherwise paint over one. The highlight value can be 99, meaning no ship, so an id that is not below n is skipped, as is a ship with Status 8. If one ship is both viewing and highlighted, its marker is green, in line with green being drawn over red elsewhere. If the two ships are off the map in nearly the same direction, the green arrowhead can cover the red one, which I accept. The limits are applied with std::min and std::max rather than std::clamp, because a very small image would give std::clamp reversed bounds.

A test should pin down a red pixel at (500, 755) for the first example, no marker for the second, green for a viewing ship off the map, and none for Status 8 or highlight 99. The arc key is a child widget at the bottom left, so it probably hides a marker that falls behind it on the left edge. That still has to be checked on screen, as does any report text printed near an edge.

@@ -73,6 +73,28 @@
         }
     }
 };
+
+// A filled arrowhead just inside the edge of the image, pointing at a ship centred on (x, y)
+// outside it. Draws nothing while the ship's target marker could still show.
+void drawEdgeMarker(QImage& img, int x, int y, const QColor& colour) {
+    constexpr int kReach = 35;  // half of the 71-pixel target marker
+    constexpr int kInset = 12;  // keeps the whole arrowhead inside the image
+    if (img.rect().adjusted(-kReach, -kReach, kReach, kReach).contains(x, y)) return;
+    const int cx = std::max(kInset, std::min(x, img.width() - 1 - kInset));
+    const int cy = std::max(kInset, std::min(y, img.height() - 1 - kInset));
+    // (ux, uy) is the unit vector towards the ship. The tip lies 10 pixels along it, the base 6
+    // pixels behind the centre and 7 to either side.
+    const double len = std::hypot(x - cx, y - cy);
+    const double ux = (x - cx) / len, uy = (y - cy) / len;
+    const QPointF head[3] = {{cx + 10 * ux, cy + 10 * uy},
+                             {cx - 6 * ux - 7 * uy, cy - 6 * uy + 7 * ux},
+                             {cx - 6 * ux + 7 * uy, cy - 6 * uy - 7 * ux}};
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -291,6 +313,14 @@
             subPrintShieldValues(static_cast<uint8_t>(i), x, y);
         }
     }
+
+    // The edge markers come after every ship, so no sprite covers them. A highlight of 99 (no
+    // ship) is never below n. The viewing ship comes last, so its green wins over the red.
+    for (const int id : {int{g_.byTacticalHighlightShip}, int{view}}) {
+        if (id >= n || g_.Ships[id].Status == 8) continue;
+        drawEdgeMarker(img, pxOf(g_.Ships[id].Xpos), pyOf(g_.Ships[id].Ypos),
+                       id == view ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    }
 }
 
 void TacticalMap::FlipBuffer() {
